The test that loads each shipped skin with the panel's own loader checks little of what the loader returns. For a picture it only asks that the name is set, the file exists and the place and size are present, so swapped or misplaced values pass, and a loader that returned no pictures would pass too. Most slider, microphone level and speaker circle numbers go unchecked, as does LEDFastRightSide. The test should fail when a loaded picture's name, place or size, or one of these numbers, differs from what SkinSetting.ini says.

ThePanelLoadsEveryKey runs LoadSkinSettings on a shipped skin and then looks at the result. For each entry it checks that fileName is not empty, that the four has flags are set and that the named file exists. From the numbers it checks eqSlider.top, virtualRadius, ledPageMode and, for each swatch, given and a positive width. The loader fills far more than that, and the panel probably places its pictures and sliders by exactly those unchecked values.

The loop has a weakness of its own. It is bounded by skin.entries.size() and uses the same index for SkinImageKeys(). If the loader returned an empty vector, the body would not run once and the loop would report nothing. If it returned more entries than there are keys, the index would run past the end of the key list. The loader's header promises one entry per key in the same order, so I assert equal sizes before the loop. It has to be an ASSERT, because the loop is only meaningful once the sizes agree.

Inside the loop I read the same key through Items() and Place() and compare fileName, left, top, width and height. Take a value such as bar.png,40,90,12,120,0. If the loader stored left as 90 and top as 40, hasLeft and hasTop would still be true and the file would still exist, so the present checks pass. With the comparison, left is 90 against an expected 40 and the test fails on that key. The same comparison catches two entries in the wrong order, as long as their values differ.

Place() gives an all-zero rectangle for a short value, and an entry that also held zeros would then agree with it by accident. I therefore assert at least five items before comparing, which also makes items[0] safe to read. I leave the page out of the comparison. LoadSkinSettings takes an oldVersion argument, and whether that affects the page still has to be checked, so I do not want to pin it here on a guess.

For the special numbers I read EQSlider, MicSlider, ENCSlider, MicProgressLength and VirtualCenter with Numbers(), which already reports a missing or malformed item by key. It also pads its result to the requested count, so indexing is safe after a failure. Suppose MicSlider is 90,100 and the loader swapped the two items: micSlider would hold a top of 100 and a travel of 90. None of the present lines looks at micSlider, so this goes unnoticed, while the new ones compare 100 with 90 and fail. The two existing checks, on the equalizer's top and the circle's radius, stay and are joined by the remaining items of the same keys.

LEDFastRightSide needs a different file. The loader takes the LED keys from the skin's top folder whatever the screen size, so reading the expected value through Setting() would look in the wrong place for the cases with a resolution. LedKeysOfTheTopFolder already builds that path by hand. I move it into a fixture helper, TopSetting(), which both tests use. It goes through PackageFolder with an empty resolution and yields the same Skin\<name>\SkinSetting.ini path as before.

I could have taken the path from SkinFolders::TopSettingFile(), and the expected entries from ParseImageEntry. Both belong to the panel, so a mistake there would show up on both sides of the comparison and cancel out. Reading through the test's own helpers keeps the expectation separate from the loader, although Items() does share SplitItems with the panel.

The numeric comparisons are between int and long long, both signed, so they need no casts. A missing LEDFastRightSide falls back to -1 in the expected value, and LedKeysOfTheTopFolder demands separately that the key is a strict number. What the test should pin down is agreement with the file, so I write no pixel values into it. A skin can then be redrawn with new coordinates without touching these checks.

@@ -1,7 +1,8 @@
 // Every shipped skin at every screen-size folder: SkinSetting.ini read with
-// the profile functions and with the panel's own loader, every named picture
-// decoded, the special numbers converted strictly and coherent with the
-// pictures, and the window region.
+// the profile functions and with the panel's own loader, the loaded places and
+// numbers equal to those in the file, every named picture decoded, the special
+// numbers converted strictly and coherent with the pictures, and the window
+// region.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +58,10 @@
   }
   std::wstring Folder() const { return test::PackageFolder("Skin", GetParam().resolution, GetParam().skin); }
   std::wstring Setting() const { return PackageMachine::SetupPath(Folder() + L"SkinSetting.ini"); }
+  // The file in the skin's top folder, where the LED keys are read whatever the screen size.
+  std::wstring TopSetting() const {
+    return PackageMachine::SetupPath(test::PackageFolder("Skin", "", GetParam().skin) + L"SkinSetting.ini");
+  }
   // An absent key is read as an empty value, so callers notice it by the number or content of the
   // items. Values are cut after 254 characters.
   std::vector<std::wstring> Items(const wchar_t* section, const wchar_t* key) const {
@@ -131,19 +136,45 @@
   panel::SkinSettings skin;
   ASSERT_NO_THROW(panel::LoadSkinSettings(folders, /*oldVersion=*/false, skin));
   // The loaded entries are matched to the key list by index, so entry i is taken to belong to key
-  // i.
+  // i. That needs exactly one entry per key; an empty list would otherwise pass the loop unseen.
+  ASSERT_EQ(skin.entries.size(), panel::SkinImageKeys().size());
   for (size_t i = 0; i < skin.entries.size(); ++i) {
     const panel::SkinImageEntry& entry = skin.entries[i];
     const panel::SkinImageKey& key = panel::SkinImageKeys()[i];
     EXPECT_FALSE(entry.fileName.empty()) << key.key;
     EXPECT_TRUE(entry.hasLeft && entry.hasTop && entry.hasWidth && entry.hasHeight) << key.key;
     EXPECT_TRUE(std::filesystem::is_regular_file(machine_->HostPath(Folder() + entry.fileName))) << key.key;
+    // The entry must hold the items of its own key. Place() needs five items; with fewer it would
+    // give zeros, which an unfilled entry would match.
+    const std::vector<std::wstring> items = Items(key.section.c_str(), key.key.c_str());
+    ASSERT_GE(items.size(), 5u) << key.key;
+    const Rect place = Place(key.section.c_str(), key.key.c_str());
+    EXPECT_EQ(entry.fileName, items[0]) << key.key;
+    EXPECT_EQ(entry.left, place.left) << key.key;
+    EXPECT_EQ(entry.top, place.top) << key.key;
+    EXPECT_EQ(entry.width, place.width) << key.key;
+    EXPECT_EQ(entry.height, place.height) << key.key;
   }
   const panel::SkinNumbers& n = skin.numbers;
-  // The loader's numbers are compared with a strict reading of the same keys: the first of
-  // EQSlider is the top, the third of VirtualCenter the radius.
-  EXPECT_EQ(n.eqSlider.top, Numbers(L"EQ", L"EQSlider", 2)[0]);
-  EXPECT_EQ(n.virtualRadius, Numbers(L"Virtual7ch1", L"VirtualCenter", 3)[2]);
+  // The loader's numbers are compared with a strict reading of the same keys: a slider's pair is
+  // its top and its travel, and the third of VirtualCenter is the radius.
+  const std::vector<long long> eq = Numbers(L"EQ", L"EQSlider", 2);
+  EXPECT_EQ(n.eqSlider.top, eq[0]);
+  EXPECT_EQ(n.eqSlider.travel, eq[1]);
+  const std::vector<long long> mic = Numbers(L"Mic", L"MicSlider", 2);
+  EXPECT_EQ(n.micSlider.top, mic[0]);
+  EXPECT_EQ(n.micSlider.travel, mic[1]);
+  const std::vector<long long> enc = Numbers(L"ENC", L"ENCSlider", 2);
+  EXPECT_EQ(n.encSlider.top, enc[0]);
+  EXPECT_EQ(n.encSlider.travel, enc[1]);
+  EXPECT_EQ(n.micProgressLength, Numbers(L"Mic", L"MicProgressLength", 1)[0]);
+  const std::vector<long long> center = Numbers(L"Virtual7ch1", L"VirtualCenter", 3);
+  EXPECT_EQ(n.virtualCenterX, center[0]);
+  EXPECT_EQ(n.virtualCenterY, center[1]);
+  EXPECT_EQ(n.virtualRadius, center[2]);
+  // The LED numbers come from the top folder, also when the skin has a screen-size folder.
+  const std::wstring fastRight = test::ProfileValue(TopSetting(), L"LED", L"LEDFastRightSide").value_or(L"");
+  EXPECT_EQ(n.ledFastRightSide, test::StrictInt(fastRight).value_or(-1));
   EXPECT_EQ(n.ledPageMode, GetParam().skin == std::string("Ember") ? 1 : 2)
       << "Ember has the LED page, Graphite the LED dialog";
   for (const panel::SwatchGeometry& swatch : n.swatches) EXPECT_TRUE(swatch.given && swatch.width > 0);
@@ -184,8 +215,7 @@
 
 TEST_P(SkinTest, LedKeysOfTheTopFolder) {
   // Built without the resolution, so the cases of one skin all check the same top file here.
-  const std::wstring top =
-      PackageMachine::SetupPath(base::Utf8ToWide("Skin\\" + GetParam().skin + "\\SkinSetting.ini"));
+  const std::wstring top = TopSetting();
   for (const wchar_t* key : {L"LEDPageMode", L"LEDFastRightSide"}) {
     // An absent key becomes an empty text, which StrictInt rejects, so this covers both a missing
     // and a malformed number.
